The terminal session test compares only the pane with the expected screen. tmux keeps the last screen of a program that has exited, so a step can pass although the program is already gone and the session never said it would end. A later step can even accept the exit code of that early exit as its own. If the test finds that the program has ended before the session says so, when it is about to give a step's keys or has compared a step's screen, it should fail, report the exit code, and not wait out the full limit for a screen that cannot come.

The test plays each step by giving its keys, checking the exit code where the step has EndsWith, and then waiting until the pane matches the expected screen. Everything it learns about a program that should still be waiting comes from Look, which gathers text, colours and the cursor. None of these says whether a process is still behind the screen.

That matters because of how TmuxSession works. Its script records the exit code in a file named rc once the program has ended, and then sleeps so that the pane and its last screen survive. This is useful for steps that end the program, whose final screen has to be compared after the exit. For other steps it means that a dead program and a waiting one can look exactly the same.

Take a step that presses Escape and expects the same screen as before, and suppose that the program wrongly exits with code 0 without touching the screen or the cursor. Under the present code Shows returns true, the row, colour and cursor comparisons pass, BackgroundSet is false, and the step succeeds. If it is the last step, the whole session passes. With the new code, once rc exists, the same step fails with "the program has ended with exit code 0, which the session does not say".

The second case is an early exit that a later step hides. Suppose that the program has already exited with code 0, and the next step types q and has EndsWith 0. Today the q is typed into a pane where the program no longer reads it, ExitCode returns 0 from the existing file, and EXPECT_EQ is satisfied. So I also check just before the keys are given: if rc is already there and no step has announced the end, the test stops at that point.

The sessions format already carries the distinction I need. A step with EndsWith says that the program has ended, and the reader of the sessions insists on a cursor for a screen without it, precisely because that program waits. I therefore need no new syntax in the table. A local endExpected becomes true at the first step with EndsWith and stays true, so any further screen of an ended program is still accepted. The check before the keys applies only when the step has keys. A session may begin with a program that ends by itself, and such a step, which has EndsWith but nothing typed, must not fail because the exit came quickly.

I considered testing the process by its pid instead. Pid only reads a number from a file, so I would have to probe the process with a signal myself, and a pid says nothing about how the program ended. The rc file is what ExitCode already relies on, it appears by a rename after the code is written, and it is never taken back during a session. Exists("rc") is therefore a cheap question, and ExitCode can supply the number for the message without waiting.

The wait needs the same knowledge. If the program dies with a wrong screen, the present loop keeps polling for the full limit, ten seconds by default, although nobody is left to draw the expected one. I let the wait stop when the pane has Ended set and no end is expected. Look reads Ended before it captures the rows, so a pane marked as ended was captured after the exit and not before it. For steps that do expect the end I leave the wait as it is, because tmux may still be processing the program's last output when rc appears.

Stopping the wait early does not let anything pass. The rows, the colours, the cursor and the background are still compared, so a wrong screen is reported as before, and StillRuns is asserted afterwards. I use ASSERT_TRUE there rather than EXPECT_TRUE, since the remaining steps need a running program, and playing them would only produce misleading failures behind the real one.

There is a limit to what this can see. A program that matches the screen and dies a moment later may escape the check at that step. If a later step has keys or a screen, the checks there normally find it. After the last step, only an exit already recorded is noticed. Closing that window would take a fixed delay after every screen, and the tmux helper deliberately avoids fixed sleeps, so I accept it.

The check deserves a test of its own, because passing sessions never exercise its failing side. Running the standard command false gives a program that exits with code 1 and prints nothing. The test should pin down that its pane matches a blank screen with the cursor at column 1, row 1, which is exactly the deception described above, that Look reports Ended, and that StillRuns fails with a message naming exit code 1.

@@ -26,10 +26,13 @@
     std::vector<std::string> Colours;
     std::pair<int, int> Cursor;
     bool BackgroundSet = false;
+    bool Ended = false; // the program had ended before the pane was captured
 };
 
 Pane Look(const TmuxSession& tmux) {
     Pane pane;
+    // Asked first, so that the screen of an ended program is one captured after its end.
+    pane.Ended = tmux.Exists("rc");
     std::vector<ColouredRow> rows = ParseRows(tmux.Capture(true));
     rows.resize(edition::Rows);
     for (const ColouredRow& row : rows) {
@@ -67,15 +70,48 @@
     }
 }
 
+// Whether the program still runs. The pane keeps the last screen of a program that has ended,
+// so the screen alone does not tell; the exit code that the pane's script records does.
+testing::AssertionResult StillRuns(const TmuxSession& tmux) {
+    if (!tmux.Exists("rc")) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the program has ended with exit code "
+                                       << tmux.ExitCode().value_or(-1)
+                                       << ", which the session does not say";
+}
+
+// A program that has ended leaves a screen, here a blank one, that matches what could be
+// expected of a program that waits: only its recorded end tells the two apart.
+TEST(EndedProgram, LeavesItsScreenButNoLongerRuns) {
+    const TmuxSession tmux("false"); // ends at once with exit code 1 and shows nothing
+    ASSERT_EQ(tmux.ExitCode(), 1);
+    const Pane pane = Look(tmux);
+    edition::ExpectedScreen blank;
+    blank.Cursor = std::pair{1, 1};
+    EXPECT_TRUE(Shows(pane, blank));
+    EXPECT_TRUE(pane.Ended);
+    const testing::AssertionResult runs = StillRuns(tmux);
+    EXPECT_FALSE(runs);
+    EXPECT_NE(std::string(runs.message()).find("exit code 1,"), std::string::npos)
+        << runs.message();
+}
+
 class EditionSessions : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(EditionSessions, TheTerminalShowsEveryScreenOfTheSession) {
     const edition::Session& session = Sessions()[GetParam()];
     TmuxSession tmux(Binary);
+    bool endExpected = false; // this step or an earlier one says that the program has ended
     for (const edition::Step& step : session.Steps) {
         SCOPED_TRACE("the step at line " + std::to_string(step.Line) + " of the sessions");
+        if (!endExpected && !step.Typed.empty()) {
+            // Without a program to read the keys, an earlier exit could pass for this step's.
+            ASSERT_TRUE(StillRuns(tmux));
+        }
         Give(tmux, step.Typed);
         if (step.EndsWith) {
+            endExpected = true;
             EXPECT_EQ(tmux.ExitCode(), *step.EndsWith);
         }
         if (!step.Shows) {
@@ -83,11 +119,12 @@
         }
         const edition::ExpectedScreen& expected = *step.Shows;
         // The pane passes through other screens on its way (keys are read one by one): wait,
-        // bounded, for the one expected, then compare it row by row.
+        // bounded, for the one expected, then compare it row by row. A program that has ended
+        // too early draws no other screen, so the wait is over then as well.
         Pane pane;
         tmux.WaitFor([&] {
             pane = Look(tmux);
-            return Shows(pane, expected);
+            return Shows(pane, expected) || (pane.Ended && !endExpected);
         });
         for (int row = 0; row < edition::Rows; ++row) {
             const auto r = static_cast<std::size_t>(row);
@@ -102,6 +139,10 @@
             EXPECT_EQ(pane.Cursor, *expected.Cursor);
         }
         EXPECT_FALSE(pane.BackgroundSet);
+        if (!endExpected) {
+            // The steps that follow need the program: the session stops here without it.
+            ASSERT_TRUE(StillRuns(tmux));
+        }
     }
 }
 
